When the bundle index cannot list a scope folder or cannot watch a folder or bundle, it carries on silently. The same happens when it accepts a bundle without a readable bundle.plist. Applications then appear late, incompletely or not at all, with nothing to explain why.

Please report these cases on standard error, one line per problem, with the path, the cause where there is one, and the consequence. Running out of inotify watches should be recognisable as that, not as a full disk. A folder or bundle that has simply gone is ordinary and should stay quiet. Query results must not change.

The index tolerates several failures on purpose, and I want to keep that tolerance. What is missing is any trace of them. In `sortedBundlePaths`, an error from opening the directory iterator returns an empty vector, which looks exactly like an empty folder. In `watchFolder`, a lack of resources sets `broken_`, and any other failed watch has no effect at all beyond the missing entry in `watchedFolders_`. In `startTracking`, a comment explains that an unwatched bundle is still usable, but the failure itself is recorded nowhere except in the missing watch.

The partial listing is the least obvious case. When `iterator.increment(code)` fails, the iterator becomes the end iterator, so the loop condition fails before the body can test `code`. The function then sorts and returns whatever it has gathered. The place to notice this error is therefore after the loop, where `code` still holds the result of the last increment. A successful increment clears `code`, so a complete listing does not produce a false report.

I report through a small `logProblem` helper in the anonymous namespace that writes to `stderr`. The rest of the program may well have its own logging facility, and that still has to be checked, but this file uses none, and standard error needs no new dependency. Returning the failures through `Changes` would be the other obvious route, but it would alter a type that `MetadataQuery.cpp` consumes, and these are facts for whoever diagnoses a machine, not for the query's results.

Not every failure deserves a line. `isGone` already groups `ENOENT`, `ENOTDIR` and `ELOOP`, and `startTracking` already treats them as a path that vanished. Folders and bundles come and go while the index works, so reporting these would bury the useful lines. I apply the same test to the listing and to the folder watch. For that, `isGone` has to stand above `sortedBundlePaths`, so I move it there with its body unchanged.

The cause needs care for watches. The kernel returns `ENOSPC` when the user's inotify watch limit is reached, and the standard text for that number is "No space left on device", which sends the reader to check the disk. So `watchErrorText` gives this one case its own wording and names `fs.inotify.max_user_watches`, while other watch errors go through `errorText`, which gives the system's message and the errno. Listing errors use `errorText` directly, because the special meaning of `ENOSPC` belongs to watches.

Take a scope folder `/srv/Applications` for which `addWatch` returns -28, that is, minus `ENOSPC`. Today `broken_` becomes true, the folder is still marked dirty if its role holds bundles, and nothing is written. With the new lines both effects remain, and standard error gets `MetadataBundleIndex: "/srv/Applications" cannot be watched (out of inotify watches, see fs.inotify.max_user_watches); changes will be missed from now on`. If the call returns -13 instead, `broken_` stays as it was, and the line gives the permission error with `errno 13` and says that changes are missed until a scope refresh can watch the folder. If it returns -2, minus `ENOENT`, nothing is written, as today.

The fourth silent case is in `readBundle`. A bundle with a missing or damaged bundle.plist is put back into `dirtyBundles_` while it may still be settling, and at some point it is accepted as it is. From then on it lacks whatever that file would have supplied, and a predicate on those attributes probably does not match it. I write the report just before `bundle.settled = true`, where `stillArriving` is still known. Because `settled` is set straight afterwards, the report comes once per tracked bundle and not at every later reading. Nor does it come while the bundle is merely waiting, since that branch returns earlier.

Volume is the main cost. A folder that stays unwatchable is reported again at each scope refresh that retries it, and an exhausted watch limit gives one line for every newly found bundle. I accept this because each line names a path whose changes may be seen late. A summary would need the errno carried out of `startTracking`, whose signature is declared in the header. Several queries may also run on different threads, so `logProblem` builds the complete line first and writes it with a single `fputs`. It also replaces control characters with `?`, because a folder name may legally contain a newline and would otherwise split the report.

A test should pin down the text and the silence together. For an unprivileged user, an application folder with its read permission taken away should give a line containing the path and `errno 13`, while a folder deleted before it is listed should give none. A bundle without bundle.plist should give no line while it is settling, then exactly one once it is accepted, and no second one when it is read again. The `Changes` returned in each case should be what they are today, since the new lines only write to `stderr` and leave the surrounding control flow alone.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/metadata/MetadataAttributes.h"
@@ -42,17 +44,52 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// A listing error stops the iteration with what was gathered so far. Sorting gives
-// listDirtyFolders a fixed order in which to meet the paths.
+bool isGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// The kernel reports a reached watch limit as ENOSPC, whose standard text speaks of a full disk.
+std::string watchErrorText(int error) {
+  if (error == ENOSPC) return "out of inotify watches, see fs.inotify.max_user_watches";
+  return errorText(error);
+}
+
+// Writes one line to standard error. It is written in one call, so that lines from the threads of
+// other queries do not mix with it, and a control character in a path cannot break it up.
+void logProblem(const std::string& path, const std::string& problem) {
+  std::string line = "MetadataBundleIndex: \"" + path + "\" " + problem;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A listing error stops the iteration with what was gathered so far, and is logged unless the
+// folder has gone. Sorting gives listDirtyFolders a fixed order in which to meet the paths.
 std::vector<std::string> sortedBundlePaths(const std::string& folder) {
   std::vector<std::string> paths;
   std::error_code code;
   fs::directory_iterator iterator(folder, code);
-  if (code) return paths;
+  if (code) {
+    if (!isGone(code.value())) {
+      logProblem(folder, "cannot be listed (" + errorText(code.value()) +
+                             "); new bundles in it are missed");
+    }
+    return paths;
+  }
   for (fs::directory_iterator end; iterator != end; iterator.increment(code)) {
     if (code) break;
     std::string name = iterator->path().filename().string();
     if (MetadataAttributes::isBundleName(name)) paths.push_back(joined(folder, name));
+  }
+  // A failed increment makes the iterator the end, so the loop ends without testing the code.
+  if (code && !isGone(code.value())) {
+    logProblem(folder, "was listed only in part (" + errorText(code.value()) +
+                           "); new bundles in it may be missed");
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -63,10 +100,6 @@
 bool isLackOfResources(int error) {
   // addWatch returns a negated errno, so callers pass -watch here.
   return error == ENOSPC || error == ENOMEM;
-}
-
-bool isGone(int error) {
-  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // Every attributes dictionary built by fromPropertyLists carries a string path, which at() and the
@@ -235,7 +268,15 @@
   const int watch = watcher_.addWatch(folder.path, MetadataIndexWatcher::kFolderMask);
   // Running out of watches sets broken_. The folder is still marked dirty below, so it is listed
   // even though it is unwatched.
-  if (watch < 0 && isLackOfResources(-watch)) broken_ = true;
+  if (watch < 0 && isLackOfResources(-watch)) {
+    broken_ = true;
+    logProblem(folder.path, "cannot be watched (" + watchErrorText(-watch) +
+                                "); changes will be missed from now on");
+  } else if (watch < 0 && !isGone(-watch)) {
+    // The folder gets no entry in watchedFolders_, so the next scope refresh tries again.
+    logProblem(folder.path, "cannot be watched (" + watchErrorText(-watch) +
+                                "); changes in it are missed until a scope refresh can watch it");
+  }
   if (watch >= 0) watchedFolders_.push_back({folder, watch});
   if (MetadataSearchScope::holdsBundles(folder.role)) dirtyFolders_.insert(folder.path);
 }
@@ -326,6 +367,10 @@
   if (watch < 0 && isGone(-watch)) return;
   // Any other failure leaves the bundle unwatched inside: the folder's events still show it
   // coming, going and moving, and the owner's periodic full scan catches edits of its files.
+  if (watch < 0) {
+    logProblem(path, "cannot be watched (" + watchErrorText(-watch) +
+                         "); edits of its files are seen only by a full scan");
+  }
   TrackedBundle bundle;
   bundle.path = path;
   bundle.foundAt = now;
@@ -400,6 +445,11 @@
   if (allowSettling && stillArriving && now - bundle.foundAt < options_.settleLimit) {
     dirtyBundles_.insert(key);
     return;
+  }
+  // Here stillArriving means that a bundle not settled before is accepted with its bundle.plist
+  // missing or damaged. settled is set next, so this is logged once per tracked bundle.
+  if (stillArriving) {
+    logProblem(bundle.path, "has no readable bundle.plist; its attributes are incomplete");
   }
   bundle.settled = true;
   const bool added = recordReading(
